The tests for settings records longer than one tag promise more than they check. The bill test says names and values stay paired, but it compares one of the ten Note values and the two list lengths. The settings file test gives all twenty variables the same value, so a value beside the wrong name goes unnoticed. It also accepts any "variables stored" message, whatever number it reports. Both tests should fail when a kept variable has a wrong or cut value, or when more variables come back than one tag can hold. The settings file test should also fail when the reported count is wrong.

Both tests cover a record that does not fit into one 65,535-byte tag, where some trailing variables have to go. What matters then is that the remaining variables are still correct. The comment in the bill test says that names and values stay paired, yet the checks under it look at `varNames[3]` and `varValues[3]`, and at the end they compare only the lengths of the two lists. From index 4 on, any name could stand beside any value and the test would still pass.

The settings file test is weaker, and the cause lies in its data. Each of the twenty values is `std::string(5000, 'v')`, so no check could tell the value of Name3 from that of Name4. Suppose the reader shifted the values by one, so that Name0 received the value written for Name1. The present lines never look at `varValues` and pass. If value 0 consists of the letter a and value 1 of the letter b, the same mistake shows at index 0. I therefore give each value a letter of its own, as the bill test already does, and keep the names and values in arrays so that the expectation and the file come from one source.

The upper bounds are also looser than the sizes allow. In the bill test, seven values of 10,000 bytes come to 70,000 bytes, which is more than a tag holds, so at most six notes can survive beside Date, Title and BillFilename. That makes nine variables, while the present check accepts anything below 13. In the settings file test, fourteen values of 5,000 bytes also come to 70,000 bytes, so at most thirteen of the twenty fit, while the present check accepts up to nineteen.

A record cut in the middle of a value shows why this matters. Say the bill came back with ten variables, the last being Note6 with only part of its 10,000 bytes. Under the present lines, 10 is at least 4 and below 13, Note0 is intact and both lists have length ten, so the test passes. Under the new lines, 10 exceeds 9, and the comparison of the value at index 9 fails as well.

I leave the lower bounds at four and at more than zero. An exact count would depend on how many bytes the fixed keys and the entry names take, and the tests do not compute that. In the settings file test this is a close matter, because thirteen values alone take 65,000 of the 65,535 bytes. The upper bounds need only the value sizes, so they hold regardless of how the other keys are written.

The pairing check is the same in both tests apart from where the variables start: index 3 after the bill's own variables, and index 0 for the settings file. I put it into the fixture with that start index as a parameter. It first asserts that the two lists have equal length and that there are no more entries than the test supplied, so the loop cannot index past either array. The separate length comparison at the end of the bill test then has nothing left to check, because the same condition is asserted earlier, before `varValues[1]` is read.

A fatal assertion inside a helper returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed length check would let the test go on to index the lists. For the same reason, the check that the settings file leaves at least one variable becomes an assertion, since `varNames[0]` is read right after it.

The last gap is the message. The comment says that the command line reports how many variables were stored, but the check only looks for the words "variables stored". A message claiming 20 when thirteen came back would pass today. I take the line holding those words and require the length of the list read back to appear in it. `SheetSettings::writeToSheet` is documented to print a line saying how many were stored, so I expect the number there without fixing the rest of the wording. Taking the last such line avoids picking up an older message, should the command line still hold text from an earlier step.

No production code has to change for this. The stricter checks follow from the documented rule that the first variables are kept, names and values alike, and from the tag limit. The existing checks on the bill's own variables, Note0, the font and the left margin stay as they are. When a variable is wrong, the failure names its index, which helps because the values are thousands of bytes of one letter.

@@ -15,6 +15,28 @@
     // The command-line text where the bill and the settings reader report what they could not
     // store.
     std::string commandLine() { return host::CommandLine::instance().text(); }
+
+    // The last line of that text that holds `part`; empty when no line does.
+    std::string commandLineWith(const std::string& part) {
+        const std::string text = commandLine();
+        const size_t at = text.rfind(part);
+        if (at == std::string::npos) return "";
+        const size_t before = text.rfind('\n', at);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        return text.substr(start, text.find('\n', at) - start);
+    }
+
+    // Checks that the record's variables from index `first` on are the leading ones of `names`
+    // and `values`, each name beside its own whole value.
+    void expectLeadingVariables(const SheetSettings& record, int first, const Kv_StringArray& names,
+                                const Kv_StringArray& values) {
+        ASSERT_EQ(record.varNames.length(), record.varValues.length());
+        ASSERT_LE(record.varNames.length(), first + names.length());
+        for (int i = first; i < record.varNames.length(); ++i) {
+            EXPECT_EQ(record.varNames[i], names[i - first]) << "variable " << i;
+            EXPECT_EQ(record.varValues[i], values[i - first]) << "variable " << i;
+        }
+    }
 };
 
 TEST_F(LongSettingsTest, ABillWhoseVariablesDoNotFitSaysSoAndKeepsItsOwnVariables) {
@@ -37,26 +59,30 @@
     ASSERT_TRUE(SSLoadFromFile(reader.m_hWnd, billPath.c_str()));
     SheetSettings record;
     record.readFromSheet(reader);
-    // At least the three bill variables plus Note0 are kept, but fewer than all 13. Names and
-    // values stay paired.
+    // At least the three bill variables plus Note0 are kept. Seven values of 10,000 bytes pass
+    // 65,535 bytes, so at most six of the ten notes are. Names and values stay paired.
     ASSERT_GE(record.varNames.length(), 4);
-    EXPECT_LT(record.varNames.length(), 13);
+    EXPECT_LE(record.varNames.length(), 9);
+    ASSERT_NO_FATAL_FAILURE(expectLeadingVariables(record, 3, names, values));
     EXPECT_EQ(record.varNames[0], "Date");
     EXPECT_EQ(record.varNames[1], "Title");
     EXPECT_EQ(record.varValues[1], "long");
     EXPECT_EQ(record.varNames[2], "BillFilename");
     EXPECT_EQ(record.varNames[3], "Note0");
     EXPECT_EQ(record.varValues[3], values[0]);
-    EXPECT_EQ(record.varNames.length(), record.varValues.length());
 }
 
 TEST_F(LongSettingsTest, ASettingsFileLongerThanATagIsReadNotIgnored) {
     std::string bytes =
         entry("defaultFont", 4, "Courier New") + entry("defaultTextHeight", 2, "17") + entry("marginLeft", 2, "21");
-    // Twenty values of 5,000 bytes each push the file past 65,535 bytes.
+    // Twenty values of 5,000 bytes each push the file past 65,535 bytes. Each value repeats a
+    // letter of its own, so that a value beside the wrong name shows.
+    Kv_StringArray names, values;
     for (int i = 0; i < 20; ++i) {
-        bytes += entry("varNames" + std::to_string(i), 4, "Name" + std::to_string(i));
-        bytes += entry("varValues" + std::to_string(i), 4, std::string(5000, 'v'));
+        names.append(Kv_String("Name" + std::to_string(i)));
+        values.append(Kv_String(std::string(5000, static_cast<char>('a' + i))));
+        bytes += entry("varNames" + std::to_string(i), 4, names[i].str());
+        bytes += entry("varValues" + std::to_string(i), 4, values[i].str());
     }
     ASSERT_GT(bytes.size(), 65535u);
     writeSettingsFile("large", bytes);
@@ -69,12 +95,16 @@
     record.readFromSheet(prepared);
     EXPECT_EQ(record.defaultFont, "Courier New");
     EXPECT_EQ(record.marginLeft, 21);
-    // The font and margins apply, but only part of the twenty variables is kept, and the command
-    // line reports how many were stored.
-    EXPECT_GT(record.varNames.length(), 0);
-    EXPECT_LT(record.varNames.length(), 20);
+    // The font and margins apply, but only part of the twenty variables is kept: fourteen values
+    // of 5,000 bytes pass 65,535 bytes, so at most thirteen are. The command line reports how
+    // many were stored.
+    ASSERT_GT(record.varNames.length(), 0);
+    EXPECT_LE(record.varNames.length(), 13);
+    ASSERT_NO_FATAL_FAILURE(expectLeadingVariables(record, 0, names, values));
     EXPECT_EQ(record.varNames[0], "Name0");
     EXPECT_NE(commandLine().find("variables stored"), std::string::npos) << commandLine();
+    const std::string report = commandLineWith("variables stored");
+    EXPECT_NE(report.find(std::to_string(record.varNames.length())), std::string::npos) << report;
 }
 
 }  // namespace
